The summary code needs a rewrite for clarity. The helper that is documented as giving the faults seen returns all six, unseen ones included. The text form therefore has to stop at the first zero count, and it relies on the sort order to do so. The JSON form spells out the quotes, colon and comma of its keys by hand, in one way for the totals and in another for the reasons. Make the code that orders the faults return just the ones that occurred, and write the JSON counts in one uniform way. The output of both forms must stay byte for byte the same.

The comment above faultsByCount promises "the faults seen, the most frequent first", but the function does not deliver that. It fills an array with every index from 0 to Tally::faultKinds - 1 and sorts it by count, so faults that never occurred come back too, at the end. The result also holds bare indices, so the caller has to go back to tally.byFault for each count and to faultNameAt for each name.

The cost shows up in summaryText. Its loop tests for a zero count and breaks, and a comment has to explain that this is correct because the order is descending. The width is taken from order[0] even when nothing was seen. None of this is wrong today, but the rule for which faults appear sits in the loop that formats them. If someone changed the sort order, that break could silently drop faults that did occur.

summaryJson has a different awkwardness. The five totals are one long concatenation in which each literal carries the end of one member and the start of the next, with escaped quotes. The reasons are then written by a loop that builds the same key and count shape again and decides on the comma by testing whether the index is above 0. Adding or moving a total means getting the punctuation of its neighbours right by eye.

I want the function to keep the promise in its comment. It walks the fault indices in order, keeps those with a count above zero, and pairs each count with its name in a small SeenFault struct. Since the result now holds only seen faults, I call it faultsSeen. The sort stays a std::stable_sort on descending count. The faults go into the vector in index order, so equal counts still come out in the order of the rules, and the existing comment about stable_sort remains true.

With that, the loop in summaryText has no condition left: every element it visits is to be written. The width still comes from the first element, which has the largest count and therefore at least as many digits as any other. The vector can be empty, so front() needs a guard, and a width of 0 does there because the loop body then never runs. An array with a separate length would avoid the allocation, but it would give the caller a second value to handle. At most six small elements for one summary do not justify that.

For the JSON I add one helper, appendMember, that writes a quoted key, a colon and a count. It puts a comma in front unless the text so far ends in an opening brace. That test is sound here: the text starts as a single brace, the reasons object is opened with a brace, and after any member the last character is a digit. Passing a flag for the first member would also work, but each call would then have to know its own position, which is the knowledge I want out of the calls. A general JSON writer would be too much for an object that holds nothing but counts.

Take a tally with 7 length faults and 120 month faults. Today the sorted indices begin with 3 and 0, the width is 3, and the loop writes "  120 month" and "    7 length" before it meets a zero and breaks. In the new form the vector holds exactly those two faults in that order, the width is again 3, and the same two lines come out, with 2 and 4 spaces of padding. If both counts were 7, length would come first in either version, because its index is lower.

For JSON, take three checked texts of which one breaks the control digit rule. The present code gives {"checked":3,"valid":2,"invalid":1,"blank":0,"faulty":0,"reasons":{"length":0,"non_digit":0,"first_digit_zero":0,"month":0,"day":0,"control_digit":1}} and a newline. The new code appends the same keys in the same order, so it produces the same text. The JSON loop must keep going over all the fault kinds and must not use faultsSeen, because a reader is meant to find 0 rather than a missing key. The WebAssembly binding asks for this form directly, so its exact shape matters outside the command line too.

The case that deserves the most care is a tally without any fault counts. It arises when every text is valid, and also when verdicts were counted through addVerdict, which raises invalid but leaves byFault alone. Today the width is then 1 and the loop breaks at once. In the new form the vector is empty and the loop does not run. Either way the text ends after the line of totals.

Tests should pin the exact strings, since this change must not be noticeable. I would cover a text summary with counts of different lengths, one with a tie, one with invalid texts but no fault counts, and a JSON summary of an empty tally, where every key must be present with 0 and the first key of each object must have no comma before it. Apart from that, only the comment at the top of the file needs a small adjustment, so that it says the text sorts the faults seen.

@@ -1,12 +1,13 @@
 /*
  * Turns a Tally into the --summary text or JSON, and tells whether a cell is blank by walking it
- * separator by separator. summaryOf picks the form: the text form orders the faults by count and
+ * separator by separator. summaryOf picks the form: the text sorts the faults seen by count and
  * pads their counts to one width, and the JSON form lists every fault in index order. A fault
  * index here is one below its cnp::Fault value, the same offset Tally::add uses.
  */
 #include "tally.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "separators.h"
 
@@ -19,16 +20,24 @@
     return cnp::faultName(static_cast<cnp::Fault>(index + 1));
 }
 
+// A fault that at least one text broke first, and how many did.
+struct SeenFault {
+    std::string_view name;
+    std::uint64_t count;
+};
+
 // The faults seen, the most frequent first; ties in the order of the rules.
-std::array<std::size_t, Tally::faultKinds> faultsByCount(const Tally& tally)
+std::vector<SeenFault> faultsSeen(const Tally& tally)
 {
-    std::array<std::size_t, Tally::faultKinds> order{};
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::vector<SeenFault> seen;
+    for (std::size_t fault = 0; fault < Tally::faultKinds; ++fault) {
+        if (tally.byFault[fault] > 0)
+            seen.push_back({faultNameAt(fault), tally.byFault[fault]});
+    }
     // stable_sort, not sort, is what keeps faults with equal counts in index order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return tally.byFault[a] > tally.byFault[b]; });
-    return order;
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const SeenFault& a, const SeenFault& b) { return a.count > b.count; });
+    return seen;
 }
 
 std::string summaryText(const Tally& tally, bool withBlank)
@@ -40,33 +49,37 @@
     if (tally.faulty > 0)
         text += ", " + std::to_string(tally.faulty) + " faulty";
     text += '\n';
-    const auto order = faultsByCount(tally);
-    // order[0] holds the largest count, so its digits set the width: with counts 120 and 7, width
+    const std::vector<SeenFault> seen = faultsSeen(tally);
+    // The first fault has the largest count, so its digits set the width: with counts 120 and 7, width
     // is 3, and 7 gets 2+3-1=4 spaces while 120 gets 2, aligning the counts on the right.
-    const std::size_t width = std::to_string(tally.byFault[order[0]]).size();
-    for (const std::size_t fault : order) {
-        // The order is descending, so the first zero means every later count is zero too.
-        if (tally.byFault[fault] == 0)
-            break;
-        const std::string count = std::to_string(tally.byFault[fault]);
-        text += std::string(2 + width - count.size(), ' ') + count + ' ' + std::string(faultNameAt(fault)) + '\n';
+    const std::size_t width = seen.empty() ? 0 : std::to_string(seen.front().count).size();
+    for (const SeenFault& fault : seen) {
+        const std::string count = std::to_string(fault.count);
+        text += std::string(2 + width - count.size(), ' ') + count + ' ' + std::string(fault.name) + '\n';
     }
     return text;
+}
+
+// Appends "KEY":COUNT, after a comma unless it is the first member of the object just opened.
+void appendMember(std::string& json, std::string_view key, std::uint64_t count)
+{
+    if (json.back() != '{')
+        json += ',';
+    json += '"' + std::string(key) + "\":" + std::to_string(count);
 }
 
 // Every key is always there, so that a reader finds 0 rather than nothing.
 std::string summaryJson(const Tally& tally)
 {
-    std::string json = "{\"checked\":" + std::to_string(tally.checked) +
-                       ",\"valid\":" + std::to_string(tally.valid()) +
-                       ",\"invalid\":" + std::to_string(tally.invalid) +
-                       ",\"blank\":" + std::to_string(tally.blank) +
-                       ",\"faulty\":" + std::to_string(tally.faulty) + ",\"reasons\":{";
-    for (std::size_t fault = 0; fault < Tally::faultKinds; ++fault) {
-        if (fault > 0)
-            json += ',';
-        json += '"' + std::string(faultNameAt(fault)) + "\":" + std::to_string(tally.byFault[fault]);
-    }
+    std::string json = "{";
+    appendMember(json, "checked", tally.checked);
+    appendMember(json, "valid", tally.valid());
+    appendMember(json, "invalid", tally.invalid);
+    appendMember(json, "blank", tally.blank);
+    appendMember(json, "faulty", tally.faulty);
+    json += ",\"reasons\":{";
+    for (std::size_t fault = 0; fault < Tally::faultKinds; ++fault)
+        appendMember(json, faultNameAt(fault), tally.byFault[fault]);
     return json + "}}\n";
 }
 
